On the "Process Modules" page, someone working in a module's parameters on the right cannot step to another module from there. They have to go back to the list, pick a row and return, which is tedious when the same setting is checked across several modules.

Let Alt+PgDown and Alt+PgUp, pressed while the focus is in the parameters box, select the next and previous module, going round at either end. Offer both in the box's context menu too. They should be available only while the list holds more than one module, and read-only users should have them as well.

Today this panel gives its actions texts for two things, adding a module and removing one, and it gives the parameters box nothing but the title "Parameters". The constructor does no more than hand its names and list factory to the base and call `retranslateUi()`. The box that holds the editors therefore gets no command from this class, and moving on to the next module means going to the list. The list is the natural place for arrow keys, but a user comparing one setting across modules has the focus in an editor, so each step costs a trip there and back.

I add two actions that belong to the parameters box itself. With `Qt::WidgetWithChildrenShortcut` they respond only while the focus is in that box or in something inside it. That scope keeps the list's own keys out of the matter, and it avoids clashing with other configurator pages that exist at the same time. Setting the box's context menu policy to `Qt::ActionsContextMenu` also makes the two actions discoverable with the mouse. A child widget that has its own context menu keeps it, because Qt passes the event up to the box only when the child ignores it.

I choose Alt+PgUp and Alt+PgDown deliberately. Alt+Down opens the popup of a combo box, which an editor may well contain, and plain PgUp and PgDown already belong to spin boxes and views. I know of no standard Qt control that uses the Alt variants. Whether the main window binds them elsewhere still has to be checked.

The step is computed on the module list. `modules()` gives the modules in order and `indexOf` finds the selected one, with -1 when none is selected. Forward is `(row + 1) % count` and backward is `(row > 0 ? row : count) - 1`. Take three modules with the second selected, so `row` is 1. At present Alt+PgDown does nothing that this class provides. With the new lines it selects index 2, and pressing it again gives `(2 + 1) % 3`, which is index 0. From index 0, Alt+PgUp gives `3 - 1`, which is index 2 again.

The same formulas cover an empty selection without a special case. With `row` at -1 and three modules, forward gives index 0 and backward gives index 2, so the first press lands on the first or the last module respectively. I prefer going round to stopping at the ends. If the steps stopped there, the actions would have to be disabled at the first and last row, and that would mean following every selection change just to keep two actions accurate. Going round means that each action always leads somewhere as long as there are two modules.

What does need following is the number of modules, because with fewer than two there is no other module to go to. The actions start disabled, and `showItems` sets their state right after `setModuleList`, which covers both a null list and a newly bound one. After that, `moduleRemoved` and `moduleAppend` refresh it. I count the rows of the table's model and do not ask the list, because I have not settled whether the list drops a module before or after it emits `moduleRemoved`. The existing connection order already ensures that the model has handled the signal before the panel's slot runs, so going from two modules to one leaves `rowCount()` at 1 and disables both actions. The comment in `showItems` has to say that the count now depends on this order too.

The refresh for additions uses `this` as its context, exactly like the existing removal connection. Whatever ends the removal connection when another configuration is bound should therefore end this one as well. The base's binding is documented as no longer following the previous items. The edit flag plays no part in the new state, since selecting a module changes nothing in the configuration, and read-only users benefit from stepping as much as editors do.

The panel needs to reach the two actions again for their texts and their enabled state. Members would be the usual way, but they would change the class declaration for something that is purely internal. I give the actions object names and look them up among the box's direct children instead. They are created before the constructor calls `retranslateUi()`, so the lookup always finds them there, and a later language change goes through the same function. The new texts will probably need entries in the translation files, and until then they appear in English.

Focus is the subtle part. When a `QStackedWidget` changes pages while the focus is in the outgoing page, Qt moves the focus to the incoming one, so repeated presses should keep working from inside the box. The selection itself goes through the list's `selectModule`, the call `selectCalcParam` already relies on, so the editor switches just as it does for any other selection. I still want to check that selecting a row does not pull the focus into the table.

A test should bind three modules, trigger each action and compare `currentModule()` at both ends and with the selection cleared. It should then remove modules until one remains and expect both actions to be disabled, add one and expect them enabled again, and bind a configuration without edit rights and expect stepping to work. One case should send the real key press to a focused control in an editor twice in a row, since that is what pins down both the shortcut scope and the focus behaviour.

@@ -1,8 +1,9 @@
 /*
  * Specialises the shared list panel for processing modules: it supplies the texts, the list widget
  * and typed access to what the base holds as general objects. showItems loads a list into the
- * table and then follows its removals. The select methods go from a reference or parameter to a
- * row, and from there to the editor on display.
+ * table and then follows its additions and removals. The select methods go from a reference or
+ * parameter to a row, and from there to the editor on display. Two actions of the parameters box
+ * step through the modules while the focus is in that box.
  */
 #include "hl/chui/hlprocesschannelspanel.h"
 
@@ -12,6 +13,46 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
+
+namespace {
+
+// Object names of the actions that step through the modules; they are children of the parameters box.
+constexpr char previousModuleAction[] = "actionPreviousModule";
+constexpr char nextModuleAction[] = "actionNextModule";
+
+QAction *stepAction(const HLProcessChannelsPanel &panel, const char *name)
+{
+    return panel.paramsBox()->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Stepping needs another module to go to. Counts the table's rows, so the table must be up to date.
+void updateStepActions(const HLProcessChannelsPanel &panel)
+{
+    const bool on = panel.modulesList()->model()->rowCount() > 1;
+    stepAction(panel, previousModuleAction)->setEnabled(on);
+    stepAction(panel, nextModuleAction)->setEnabled(on);
+}
+
+// Selects the module after or before the selected one, going round at the ends. Without a selection
+// that is the first or the last module.
+void selectNeighbour(const HLProcessChannelsPanel &panel, bool forward)
+{
+    const HLConfigProcChModuleCtl *list = panel.moduleList();
+    if (!list)
+        return;
+    const QList<HLConfigProcChModule *> modules = list->modules();
+    if (modules.isEmpty())
+        return;
+    const int count = static_cast<int>(modules.size());
+    // -1 when no module is selected.
+    const int row = static_cast<int>(modules.indexOf(panel.modulesList()->currentModule()));
+    const int target = forward ? (row + 1) % count : (row > 0 ? row : count) - 1;
+    panel.modulesList()->selectModule(modules.at(target));
+}
+
+} // namespace
 
 HLProcessChannelsPanel::HLProcessChannelsPanel(QWidget *parent)
     : HLConfigListPanelOf(parent,
@@ -19,6 +60,20 @@
                            "actionRemoveModule", QStringLiteral("modulesBox"), QStringLiteral("modulesList")},
                           [](QWidget *box) { return new HLProcessChannelsModuleListWidget(box); })
 {
+    const auto addStepAction = [this](const char *name, Qt::Key key, bool forward) {
+        auto *action = new QAction(paramsBox());
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only from inside the parameters box: other pages and the module list have keys of their own.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, forward] { selectNeighbour(*this, forward); });
+        paramsBox()->addAction(action);
+    };
+    addStepAction(previousModuleAction, Qt::Key_PageUp, false);
+    addStepAction(nextModuleAction, Qt::Key_PageDown, true);
+    paramsBox()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Called from the constructor, so this class's own version runs, not one overridden further
     // down.
     retranslateUi();
@@ -34,6 +89,12 @@
     removeItemAction()->setToolTip(tr("Remove Module"));
     listBox()->setTitle(tr("Process Modules"));
     paramsBox()->setTitle(tr("Parameters"));
+    QAction *previous = stepAction(*this, previousModuleAction);
+    previous->setText(tr("Previous Module"));
+    previous->setToolTip(tr("Go to the previous process module"));
+    QAction *next = stepAction(*this, nextModuleAction);
+    next->setText(tr("Next Module"));
+    next->setToolTip(tr("Go to the next process module"));
 }
 
 HLConfigProcChModuleCtl *HLProcessChannelsPanel::moduleList() const
@@ -78,12 +139,16 @@
 void HLProcessChannelsPanel::showItems(QObject *items, bool editEnabled)
 {
     auto *modules = static_cast<HLConfigProcChModuleCtl *>(items);
-    // Goes before the connect below, so the table's model is connected first. Qt calls directly
+    // Goes before the connects below, so the table's model is connected first. Qt calls directly
     // connected slots in connection order, so on a removal the row is gone before itemRemoved
-    // runs.
+    // runs, and updateStepActions counts the rows as they are after the change.
     modulesList()->setModuleList(modules, editEnabled);
+    updateStepActions(*this);
     if (modules) {
-        connect(modules, &HLConfigProcChModuleCtl::moduleRemoved, this,
-                [this](HLConfigProcChModule &module) { itemRemoved(&module); });
+        connect(modules, &HLConfigProcChModuleCtl::moduleRemoved, this, [this](HLConfigProcChModule &module) {
+            itemRemoved(&module);
+            updateStepActions(*this);
+        });
+        connect(modules, &HLConfigProcChModuleCtl::moduleAppend, this, [this] { updateStepActions(*this); });
     }
 }
